Running through the picture lists of the dialog with a held arrow key is slow. Every row that the key passes gets a full preview, although nobody can look at it, and the selection probably lags behind the key. While a key repeats, the preview should wait until the selection rests; the frame, size and location box may show the earlier picture until then. A single key press or a click should still show its picture at once, and OK must take the selected file without the previous one's edits. Box and limit changes should also stop redoing previews that they can't alter.

Both lists connect `currentRowChanged` directly to `frmImmagine::showPreview`. The signal comes for every row that becomes current, whatever moved the selection. A mouse click, one press of an arrow key and the thirtieth repeat of a held key all cost the same: one complete preview, made before the handling of that key event returns.

That cost is high for photos. `PictureChoice` keeps only the last file decoded, so each new row means reading and decoding another file. Work of that kind easily takes longer than the gap between two repeats of a key, which is commonly about 30 ms. The repeats then probably queue up behind the previews, and the highlighted row trails the key.

Take a folder of forty photos with row 0 selected and Down held until row 30. Under the present lines `showPreview` runs for rows 1 to 30, so thirty files are previewed and only the last one is of any use. With the new lines the first press previews row 1 at once, rows 2 to 30 only restart a timer, and one more preview follows for row 30. That makes two previews, provided the repeats come faster than the waiting time.

The simplest answer would be to delay every preview by a timer. I decide against it, because a single press or a click would then show its picture late for no gain, and any code that selects a row and looks at the dialog right afterwards would find the old state. What is worth delaying is exactly the repeated key, and Qt marks it: `QKeyEvent::isAutoRepeat` is true for the presses that a held key produces.

So I put a small `QObject`, `ListPreview`, in the anonymous namespace. It is a child of its list, filters the list's events and receives `currentRowChanged` in place of the dialog. The filter sees a key press before the list handles it, so `isRepeated_` is already right when the row changes. If it is false, the callback runs immediately, as today. If it is true, a single-shot timer starts again. The dialog's class needs no new member for this, since Qt's ownership keeps the helper alive as long as the list.

The timer waits 100 ms. That is longer than the usual gap between repeats, so a run keeps restarting it, and short enough that the picture seems to follow when the selection stops. On a keyboard set to repeat more slowly than that, the timer fires between two rows and each one is previewed, which is no worse than now. When the key is still held at the end of the list, no row changes any more, the timer runs out, and the last picture appears without waiting for the release.

A real release of the key ends the wait early, and the repeated releases that some systems send are ignored by the same flag. Loss of the focus ends it too, because the user is probably on the way to a control that works on the selected picture. A fresh key does the same, and I handle `ShortcutOverride` along with `KeyPress`: a shortcut reaches the focused widget in that form first, so a button's mnemonic acts on a dialog that is up to date.

Hiding the list is different. Either the dialog is closing, where reading one more photo is wasted, or the other tab comes to the front, and the tab change makes its own preview. There the waiting preview is simply dropped.

The delay opens one gap that has to be closed. `PictureEditing::takeUp` is what clears the turns and the cut when another file is selected, and the edits live in the choice that `accept` uses. During the wait, the selected file and the edits could belong to different pictures. If OK were clicked then, the new file could be turned as the previous one was. `accepted` therefore calls `editing_->takeUp(path)` before `choice_.accept(path)`. For a file that is already taken up the call changes nothing, so the ordinary route to OK gives what it gives now.

The second kind of wasted work sits in `boxTicked` and `leaveLimit`. Both call `showPreview` after any change, but the box and its limits count only while `PictureChoice::reduces` is true, which needs the ticked box and the disk's tab. On the shop's tab the preview that is made again is the one already in the frame.

For example, a user on the shop's tab changes the width from 180 to 200. `leaveWidth` takes the number over, and the present code then makes the same unreduced preview again. The new code stores 200 just the same and leaves the frame alone. In `boxTicked` I compare `reduces()` before and after the new value is stored, and call `showPreview` only when the two differ. Ticking the box on the disk's tab changes it from false to true, so that preview still comes at once.

I could go further and skip a limit that happens to leave the reduced size as it was, for instance a larger height when the width decides. That would need the size of the source picture in `leaveLimit`, for a case where the decoded file is in memory already and the copy is at most 270 pixels on a side. The gain doesn't justify the extra condition. Fast tapping of a key also stays as it is: each tap is a deliberate step, and its picture is shown.

What the user can notice is limited to the held key: the frame, the size label and the location box keep the picture from before the run until the selection rests. The OK button needs no special care, because moving from one file to another leaves it enabled, and `accepted` still returns when the path is empty.

Tests should pin down a few things. Selecting a row by program or by a single key press must update the size label before control returns. Several `QKeyEvent` presses with the repeat flag should leave the label unchanged, and a release without that flag should bring it to the last row. Clicking OK in the middle of such a run, after the first picture was turned, must bring in the selected file unturned. On the shop's tab, toggling `chkAdatta` must still enable and disable the two limit fields, and the new value must count once the disk's tab is back.

@@ -4,8 +4,9 @@
  * limits, tab, edits) and does the previewing and accepting. The controls pass their changes to it
  * and call showPreview, which reads the file selected on the tab in use and updates the OK button,
  * the frame, the size label and the location box. PictureEditing shares the same choice and
- * reaches showPreview through its changed callback. accepted ends the dialog with the name that
- * the choice returns.
+ * reaches showPreview through its changed callback. The two lists reach it through a ListPreview,
+ * which waits while a held key runs through the rows, so that the files passed on the way aren't
+ * read. accepted ends the dialog with the name that the choice returns.
  */
 #include "media/choice/frm_immagine.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "media/choice/frm_picture_edits.h"
 #include "media/choice/frm_picture_frame.h"
@@ -44,6 +49,76 @@
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));  // a name that is no text isn't shown as it is
   }
 }
+
+/// Calls for the preview of a list's current row: at once after a click, a single key press or a change by the program,
+/// but only when the selection rests while a held key moves it. Each preview may decode a whole photo, and nobody sees
+/// those of the rows that a held key passes.
+class ListPreview final : public QObject {
+ public:
+  /// The list owns this object. `show` makes the preview of the row that is current when it is called.
+  ListPreview(QListWidget& list, std::function<void()> show) : QObject(&list), show_(std::move(show)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(restTime);
+    connect(&rest_, &QTimer::timeout, this, [this] { show_(); });
+    connect(&list, &QListWidget::currentRowChanged, this, &ListPreview::rowChanged);
+    list.installEventFilter(this);
+  }
+
+  /// Learns whether a key repeats before the list moves its selection by it. Holds no event back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // a shortcut comes as this first, and acts on the file selected now
+      case QEvent::KeyPress:
+        isRepeated_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!isRepeated_) endWait();
+        break;
+      case QEvent::KeyRelease:
+        // Some systems send a release with each repeat as well; the real one isn't marked so.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+          isRepeated_ = false;
+          endWait();
+        }
+        break;
+      case QEvent::FocusOut:
+        isRepeated_ = false;
+        endWait();
+        break;
+      case QEvent::Hide:
+        // The dialog closes, or the other tab comes up, which makes a preview of its own.
+        isRepeated_ = false;
+        rest_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Milliseconds without a new row after which the selection rests: more than the usual gap between two repeats of a
+  /// key, and too few to be felt as a delay.
+  static constexpr int restTime = 100;
+
+  void rowChanged() {
+    if (isRepeated_) {
+      rest_.start();  // begins again with each row
+      return;
+    }
+    rest_.stop();
+    show_();
+  }
+
+  /// Makes the preview that is waiting, if one is.
+  void endWait() {
+    if (!rest_.isActive()) return;
+    rest_.stop();
+    show_();
+  }
+
+  std::function<void()> show_;
+  QTimer rest_;              // runs while a preview waits
+  bool isRepeated_ = false;  // the key pressed last is being held down
+};
 
 std::string nameOf(const QListWidgetItem* item) {
   return item == nullptr ? std::string() : item->data(Qt::UserRole).toByteArray().toStdString();
@@ -120,7 +195,7 @@
   });
   connect(lstCartelle_, &QListWidget::itemActivated, this,
           [this](const QListWidgetItem* item) { openFolder(joinPath(folder_.path, nameOf(item))); });
-  connect(lstFile_, &QListWidget::currentRowChanged, this, &frmImmagine::showPreview);
+  new ListPreview(*lstFile_, [this] { showPreview(); });  // the list owns it
   // A double click accepts as OK does.
   connect(lstFile_, &QListWidget::itemDoubleClicked, this, &frmImmagine::accepted);
   return page;
@@ -137,7 +212,7 @@
   // use, nothing is selected.
   const auto found = lstNegozio_->findItems(toQt(choice_.current()), Qt::MatchFixedString);
   if (!found.isEmpty()) lstNegozio_->setCurrentItem(found.front());
-  connect(lstNegozio_, &QListWidget::currentRowChanged, this, &frmImmagine::showPreview);
+  new ListPreview(*lstNegozio_, [this] { showPreview(); });  // the list owns it
   connect(lstNegozio_, &QListWidget::itemDoubleClicked, this, &frmImmagine::accepted);
   return page;
 }
@@ -256,7 +331,8 @@
   if (text == std::to_string(holding)) return;
   const bool isTaken = side == &ImageSize::width ? choice_.leaveWidth(text) : choice_.leaveHeight(text);
   if (isTaken) {
-    showPreview();
+    // Where nothing is reduced, as on the shop's tab, a limit doesn't alter the preview.
+    if (choice_.reduces()) showPreview();
     return;
   }
   // Refused: the held number comes back, selected, and the focus stays in the field.
@@ -266,10 +342,12 @@
 }
 
 void frmImmagine::boxTicked(bool ticked) {
+  const bool wasReducing = choice_.reduces();
   choice_.values.fits = ticked;
   txtLarghezza_->setEnabled(ticked);
   txtAltezza_->setEnabled(ticked);
-  showPreview();
+  // On the shop's tab nothing is reduced, ticked or not: the picture shown stays right.
+  if (choice_.reduces() != wasReducing) showPreview();
 }
 
 void frmImmagine::accepted() {
@@ -277,6 +355,9 @@
   if (path.empty()) return;
   // The cursor shows waiting while accept works on the file.
   const WaitCursor busy;
+  // The preview of a file that a held key has just reached may still be waiting. Taken up here, the
+  // file doesn't get the turns and the cut of the one before it.
+  editing_->takeUp(path);
   // No name back leaves the dialog open.
   if (const auto name = choice_.accept(path)) finish(*name);
 }
